Approving a sign-in started elsewhere treats its session inconsistently. `approveRemoteLogin()` reports "the push payload carries no session" when the payload does hold one, stored as a C string or `std::string_view` instead of `std::string`. `remoteLogin()` starts an approval even for an empty session, which `approveRemoteLogin()` refuses.

Accept those text forms in the payload. Make an empty session passed to `remoteLogin()` fail with kind `invalidArgument` through the completion and the handle, on a library thread. Keep the payload failure's message, but let its `detail` say whether the entry is missing, not text or empty.

There are two ways to approve a sign-in started elsewhere: `remoteLogin()` takes the session directly, and `approveRemoteLogin()` takes it from a push payload. They should agree on what a usable session is, because the second ends by calling the first. Today they do not agree, and the payload side is also stricter about types than it needs to be.

In `approveRemoteLogin()`, the entry is read with `std::any_cast<std::string>(&found->second)`. The pointer form of `any_cast` matches the exact stored type only, so anything else gives null, and null is treated like a missing entry. The comment there says as much. The trouble is that `std::any` makes it easy to store text under another type without noticing.

Take a payload whose `"session"` value is initialised from the literal `"s-123"`. The `std::any` decays the array and holds a `const char*`. Under the present lines the cast gives null, `session == nullptr` is true, and the completion gets a failure with the message "the push payload carries no session". That statement is wrong, and the caller, who can see the entry in the payload, has nothing further to go on. With the new lines `payloadText()` finds the `const char*`, copies it into a `std::string` with the value `s-123`, and the call proceeds as `remoteLogin("s-123", ...)`.

The second problem is in `remoteLogin()` itself. It forwards `session` to the core without looking at it, so `remoteLogin("")` starts an approval for nothing. The core may well catch that somewhere later, which I would still have to check, but `approveRemoteLogin()` already treats an empty session as a caller's mistake and answers without running a ceremony. The direct call deserves the same answer, ideally before the owner is asked to approve anything.

I accept four stored types: `std::string`, `std::string_view`, `const char*` and `char*`. These are what ordinary C++ code produces when it puts text into a `std::any`. I do not convert numbers or byte vectors. The public header describes a payload without a text `"session"` as an `invalidArgument` failure, so an integer entry has to keep failing, and guessing at a textual form for it would only move the error to the server.

A C string pointer in the payload may be null. Constructing a `std::string` from a null `char` pointer is not allowed, so `payloadText()` treats a null pointer as no text at all. The entry is then reported as not being text, which is accurate enough for the developer. Both pointer types feed a single local variable, so there is one null check for the two of them.

The text is copied into an owned `std::string` before anything else happens. With a `std::string_view` or a raw pointer the characters belong to the caller, and they need to be valid only while `approveRemoteLogin()` runs. `sessionIn()` returns a `Result<std::string>`, which fits how the rest of the library returns a value or an error, and the existing call to `remoteLogin()` takes its value by const reference as before.

The message for a bad payload stays "the push payload carries no session", with domain `OrvaneAPI`, code 1 and kind `invalidArgument`. The error header says messages are stable because tests compare them, and it provides `detail` for exactly the extra explanation wanted here. So the three cases, namely no entry, an entry that is not text and an empty entry, share the message and differ in `detail`. The session value is never put there, since the same header forbids a session id in it.

For `remoteLogin("")` the payload message would be misleading, because there is no payload. It gets its own message, "the session to approve is empty", with the same domain, code and kind. Its `detail` stays empty because the message already says everything. Application code is meant to branch on the kind, and that is identical on both paths.

The present failure path has properties worth keeping. It uses `attachResult()` with a null control, posts the failure to `globalQueue()` so that the completion does not run inside the call, and holds a `CompletionScope` while the completion runs. Copying that block into `remoteLogin()` would leave two versions of a subtle rule, so I move it into `refuseApproval()`, which takes the error and the completion and returns the handle. A null completion is still fine, because `attachResult()` allows one and settles the handle regardless.

An alternative is to drop the check from `approveRemoteLogin()` and let `remoteLogin()` catch the empty text for both. That saves a line, but it changes the message for a payload with an empty session and loses the hint that the payload is at fault. Checking first in `sessionIn()` keeps the reported text as it is, and the check in `remoteLogin()` then matters only for direct callers.

One consequence is that the order of failures changes for an empty session. A device without an account probably gets `noAccount` from `remoteLogin("")` today; it will get `invalidArgument` instead, because the argument is checked before the core is called. I think that is the right precedence, since the call cannot succeed on any device. The options, including a timeout, have no effect on a refused call, just as they have none in the present payload failure.

The public signatures stay as they are, so no header has to change. The overloads without a completion forward to the ones with a completion, so they get the new behaviour without being touched. The new code uses `std::any`, `std::optional` and `std::string_view` directly, so I include the standard headers for them here instead of relying on what `orvane/client.h` brings in.

Tests should pin both sides. For the payload, a `std::string`, a literal and a `std::string_view` with the same characters should all send the same session to a fake transport. A missing entry, an integer, a null `const char*` and an empty string should all fail with `invalidArgument` and the unchanged message, and `detail` should tell apart the missing, non-text and empty cases. For `remoteLogin("")`, a test should check that the completion runs once, off the calling thread, that `wait()` gives the same record, and that the transport sees no request.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/client.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ceremony/operation_control.h"
 #include "facade/client_core.h"
@@ -9,6 +15,55 @@
 #include "platform/worker_threads.h"
 
 namespace orvane {
+
+namespace {
+
+// Why an approval cannot start with the session it was given. The message is stable; `detail`
+// tells the developer which case it was, and never holds the session itself.
+Error sessionError(std::string message, std::string detail = {}) {
+  Error error{"OrvaneAPI", 1, std::move(message), ErrorKind::invalidArgument};
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The text in a payload value, copied. A std::any keeps the exact type it was given, so a
+// literal arrives as a const char* and not as a std::string. Absent when the value holds
+// anything but text, or a null pointer.
+std::optional<std::string> payloadText(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  const char* chars = nullptr;
+  if (const auto* pointer = std::any_cast<const char*>(&value)) chars = *pointer;
+  if (const auto* pointer = std::any_cast<char*>(&value)) chars = *pointer;
+  if (chars == nullptr) return std::nullopt;
+  return std::string(chars);
+}
+
+// The session a push payload asks to approve; never empty when the result is ok.
+Result<std::string> sessionIn(const UserInfo& payload) {
+  const std::string message = "the push payload carries no session";
+  const auto found = payload.find("session");
+  if (found == payload.end()) return sessionError(message, "the payload has no \"session\" entry");
+  std::optional<std::string> session = payloadText(found->second);
+  if (!session) return sessionError(message, "the \"session\" entry is not text");
+  if (session->empty()) return sessionError(message, "the \"session\" entry is empty");
+  return *std::move(session);
+}
+
+// Ends an approval with `error` before any ceremony runs.
+OperationFor<RemoteLoginResponse> refuseApproval(Error error, std::function<void(RemoteLoginResponse)> onComplete) {
+  // With no control, as there is no ceremony to cancel.
+  auto [handle, done] = attachResult(nullptr, std::move(onComplete));
+  // The failure is posted, not called inline, so onComplete never runs on the caller's thread.
+  // CompletionScope marks the thread as inside a completion, which deleteAccount() checks.
+  globalQueue().async([done = std::move(done), error = std::move(error)] {
+    const CompletionScope scope;
+    done(RemoteLoginResponse::buildFailure(error));
+  });
+  return handle;
+}
+
+}  // namespace
 
 // Everything is fixed at construction: an instance's settings never change under an
 // operation, so it needs no lock and reads no process-wide state.
@@ -133,6 +188,10 @@
 OperationFor<RemoteLoginResponse> Client::remoteLogin(const std::string& session,
                                                       std::function<void(RemoteLoginResponse)> onComplete,
                                                       OperationOptions options) {
+  // An empty session names no sign-in, so it is refused before the owner or the server is asked.
+  if (session.empty()) {
+    return refuseApproval(sessionError("the session to approve is empty"), std::move(onComplete));
+  }
   return impl_->core().remoteLogin(session, std::move(onComplete), options);
 }
 
@@ -142,24 +201,11 @@
 OperationFor<RemoteLoginResponse> Client::approveRemoteLogin(const UserInfo& payload,
                                                              std::function<void(RemoteLoginResponse)> onComplete,
                                                              OperationOptions options) {
-  // The session must be stored as a std::string. The pointer form of any_cast gives null for any
-  // other type, which is treated like a missing entry.
-  const auto found = payload.find("session");
-  const auto* session = found == payload.end() ? nullptr : std::any_cast<std::string>(&found->second);
-  if (session == nullptr || session->empty()) {
-    // With no control, as no ceremony runs for this failure.
-    auto [handle, done] = attachResult(nullptr, std::move(onComplete));
-    // The failure is posted, not called inline, so onComplete never runs on the caller's thread.
-    // CompletionScope marks the thread as inside a completion, which deleteAccount() checks.
-    globalQueue().async([done = std::move(done)] {
-      const CompletionScope scope;
-      done(RemoteLoginResponse::buildFailure(
-          Error{"OrvaneAPI", 1, "the push payload carries no session", ErrorKind::invalidArgument}));
-    });
-    return handle;
-  }
+  // Checked here and not left to remoteLogin(), so that the failure names the payload.
+  const Result<std::string> session = sessionIn(payload);
+  if (!session.ok()) return refuseApproval(session.error(), std::move(onComplete));
   // A usable session makes this call exactly remoteLogin() with the same completion and options.
-  return remoteLogin(*session, std::move(onComplete), options);
+  return remoteLogin(session.value(), std::move(onComplete), options);
 }
 
 OperationFor<RegistrationCodeResponse> Client::registrationCodeRequest(OperationOptions options) {
